When `load` rejects an item type's record, the reason it gives is too vague to locate the fault. Several different places in the shared record body all report "record cut short", and a bad count is reported without its value or how many entries could have fitted. The reason should say which part of the shared body the bytes ended in. For a block value, effect or recipe ingredient it should also give the position, and for a refused count the number read and the room left. Existing texts should remain as the start of the new ones, and the same records must load or fail as today.

`load` reports failure through `why`, and `fail` does nothing more than copy a fixed text into it. The text "record cut short" is used after the id, int value and float are read, again after the price, masks and category, again for each block value, again inside the effect loop, and again for the use action id with the charges. When one of these reads fails, the reader of the message knows that the bytes ended early but not where.

The counts have a similar problem. `readCount` combines two quite different failures in one boolean expression: the four bytes of the count are missing, or the count is there but is negative or too large for what remains. The caller then writes "bad requirement count" or a sibling of it. By that time `readCount` has seen both the number and the room, which are what someone repairing a data file needs, and it has dropped them.

The recipe is the vaguest case. A missing recipe id and a refused ingredient count both give "bad recipe", and an ingredient that ends early gives "recipe cut short" without saying which one. Since an ingredient carries a name of variable length, a single wrong length in the middle of the recipe can produce this, so the position matters.

I want the detail to be produced where it is known. For counts that is `readCount`, so I pass it the list's word and `why`, and it writes the reason itself. Its callers then just return false. The alternative is to let each caller format the number after a refusal, but a caller cannot tell a missing count from a refused one without repeating the test, and five callers would carry the same formatting. `fail` has to move above `readCount` for this, because `readCount` now calls it.

For positions I add a second small helper beside `fail`, `failAt`, which takes the existing text, the word for the entry, the index and the total. It prints the index plus one, because a person counting records in a file starts at one. The position is the order in the file. That needs a comment, because entries are inserted at the head in memory, so the index in the loaded vector would run the other way.

I keep every old text as the start of its replacement. "record cut short" becomes "record cut short at effect 2 of 3", and "bad recipe" becomes either "bad recipe id: cut short" or a text starting with "bad recipe count". The reason probably ends up in an error line printed by whatever reads the item file, and a check that looks at the beginning of the text still holds. A check that compares a whole text would not, so the existing tests should be searched for exact comparisons.

Take a requirement count of 7 with 50 bytes left after it. The minimum entry size is 8, so 50 / 8 leaves room for 6 entries and the count is refused. Today the reason is "bad requirement count". With the new code it is "bad requirement count: 7, with room for at most 6". A count of -1 at the same place is refused as well, and the text shows -1, which points to a wrong offset or garbage rather than a truncated file. If only two bytes remain where the count should be, the text is "bad requirement count: cut short".

Now take a record with three effects whose second effect has a text length larger than the remaining bytes. The count itself passes, since it only demands 12 bytes per effect. `text.read` then fails with `i` equal to 1, and today the reason is the bare "record cut short", the same as for a record that stops inside its id. With the new code it is "record cut short at effect 2 of 3". An early end at the third block value likewise reads "record cut short at block value 3 of 5".

The requirement, modifier and shop pairs need no position. Each is two 32-bit integers, exactly the 8 bytes that the count check reserves for it, so once the count is accepted the pairs cannot run out of bytes. Their real failure is the count, and that is what gains detail. Effects and ingredients are different because 12 and 8 are only minimum sizes: the text after the fixed fields can be longer.

Acceptance must not move at all. The count test keeps the division by `minSize`, so it still avoids the overflow that multiplying the count would risk, and the comparison is still less than or equal. A negative count is still refused before the cast to unsigned matters. On success neither helper touches `why`, as before. The block loop changes from a range loop to an indexed one only because it needs the index; it reads the same members in the same order, and its length is taken from the array itself, so the number printed cannot drift from it. The `delete r` before the ingredient failure stays in place.

The remaining scalar groups get a phrase instead of a number: before the name, after the description, after the effects. These name neighbours in the record and not individual fields, because each group is read in one condition. Splitting the conditions to name each integer would make the function much longer for little gain, since a group is at most a handful of consecutive integers. The buffers are 96 characters, which is enough for the longest word used here together with two full 32-bit numbers, and `snprintf` bounds the write in any case.

A test should save a type with two or three effects, corrupt the second text's length, and expect a failure whose text ends in the right position. It should do the same for a recipe ingredient, and overwrite one count with -1 and with one more than fits, checking the number in the text. It should also accept a count that exactly fills the room, and confirm that a good record still loads and leaves `why` untouched.

@@ -44,17 +44,37 @@
     return true;
 }
 
-// A count read from the file that must leave room for that many entries of
-// at least minSize bytes each.
-bool readCount(MemStream_C& s, int32_t& n, uint32_t minSize) {
-    // Dividing remaining() instead of multiplying n keeps the test free of overflow. With 50 bytes
-    // left and minSize 8, counts up to 6 pass, while 7 and any negative count are refused.
-    return s.readInt32(n) && n >= 0 && static_cast<uint32_t>(n) <= s.remaining() / minSize;
-}
-
 bool fail(RefStr_C& why, const char* what) {
     why = what;
     return false;
+}
+
+// Fails with the place in a list added to the reason: index 1 of 3 effects gives "record cut short
+// at effect 2 of 3". Places count from 1 in file order, which is not the order held in memory.
+bool failAt(RefStr_C& why, const char* what, const char* entry, int32_t index, int32_t total) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s at %s %d of %d", what, entry, static_cast<int>(index) + 1,
+                  static_cast<int>(total));
+    return fail(why, buf);
+}
+
+// A count read from the file that must leave room for that many entries of
+// at least minSize bytes each. When it is missing or refused, why says so,
+// naming the list by what and giving the count and the room there was.
+bool readCount(MemStream_C& s, int32_t& n, uint32_t minSize, const char* what, RefStr_C& why) {
+    char buf[96];
+    if (!s.readInt32(n)) {
+        std::snprintf(buf, sizeof buf, "bad %s count: cut short", what);
+        return fail(why, buf);
+    }
+    // Dividing remaining() instead of multiplying n keeps the test free of overflow. With 50 bytes
+    // left and minSize 8, counts up to 6 pass, while 7 and any negative count are refused.
+    const uint32_t room = s.remaining() / minSize;
+    if (n >= 0 && static_cast<uint32_t>(n) <= room)
+        return true;
+    std::snprintf(buf, sizeof buf, "bad %s count: %d, with room for at most %u", what, static_cast<int>(n),
+                  static_cast<unsigned>(room));
+    return fail(why, buf);
 }
 
 // Serials (0,0), (1,0) and (2,0) key the race, creation and class modifiers.
@@ -279,20 +299,21 @@
     // The lists are added to rather than cleared, so a fresh type from makeItemType starts them
     // empty.
     if (!s.readInt32(id_) || !s.readInt32(intValue_) || !readFloat(s, floatValue_))
-        return fail(why, "record cut short");
+        return fail(why, "record cut short before the name");
     if (!name_.read(s) || !description_.read(s))
         return fail(why, "name or description cut short");
     if (!s.readInt32(price_) || !s.readInt32(flags_) || !s.readInt32(slotMask_) || !s.readInt32(classMask_) ||
         !s.readInt32(category_))
-        return fail(why, "record cut short");
-    for (int32_t& v : block_)
-        if (!s.readInt32(v))
-            return fail(why, "record cut short");
+        return fail(why, "record cut short after the description");
+    const int32_t blockCount = static_cast<int32_t>(sizeof block_ / sizeof block_[0]);
+    for (int32_t i = 0; i < blockCount; ++i)
+        if (!s.readInt32(block_[i]))
+            return failAt(why, "record cut short", "block value", i, blockCount);
     int32_t n = 0;
     // The minimum entry sizes are 8 for stat pairs, recipe ingredients and shop pairs, and 12 for
     // effects. A count too large for the bytes left fails before any entry is read.
-    if (!readCount(s, n, 8))
-        return fail(why, "bad requirement count");
+    if (!readCount(s, n, 8, "requirement", why))
+        return false;
     for (int32_t i = 0; i < n; ++i) {
         int32_t stat = 0, minimum = 0;
         if (!s.readInt32(stat) || !s.readInt32(minimum))
@@ -301,34 +322,36 @@
         // (2,7),(1,5).
         addRequirement(stat, minimum);
     }
-    if (!readCount(s, n, 8))
-        return fail(why, "bad modifier count");
+    if (!readCount(s, n, 8, "modifier", why))
+        return false;
     for (int32_t i = 0; i < n; ++i) {
         int32_t stat = 0, amount = 0;
         if (!s.readInt32(stat) || !s.readInt32(amount))
             return fail(why, "record cut short");
         addModifier(stat, amount);
     }
-    if (!readCount(s, n, 12))
-        return fail(why, "bad effect count");
+    if (!readCount(s, n, 12, "effect", why))
+        return false;
     for (int32_t i = 0; i < n; ++i) {
         int32_t kind = 0, value = 0;
         RefStr_C text;
         if (!s.readInt32(kind) || !s.readInt32(value) || !text.read(s))
-            return fail(why, "record cut short");
+            return failAt(why, "record cut short", "effect", i, n);
         // Effects are pushed at the head directly, with the same reversal. No effectValueAllowed
         // test is made here.
         effects_.insert(effects_.begin(), ItemEffect_S{kind, value, text});
     }
     int32_t actionId = 0;
     if (!s.readInt32(actionId) || !s.readInt32(charges_))
-        return fail(why, "record cut short");
+        return fail(why, "record cut short after the effects");
     // The action is resolved as soon as its id is read, so for a positive id the master action
     // list's contents at this moment decide what is found.
     setUseAction(actionId);
     int32_t recipeId = 0;
-    if (!s.readInt32(recipeId) || !readCount(s, n, 8))
-        return fail(why, "bad recipe");
+    if (!s.readInt32(recipeId))
+        return fail(why, "bad recipe id: cut short");
+    if (!readCount(s, n, 8, "recipe", why))
+        return false;
     // A recipe object is built only for a positive count. On a short ingredient the new recipe is
     // deleted and any earlier recipe stays in place.
     if (n > 0) {
@@ -339,14 +362,14 @@
             RefStr_C ingredient;
             if (!s.readInt32(count) || !ingredient.read(s)) {
                 delete r;
-                return fail(why, "recipe cut short");
+                return failAt(why, "recipe cut short", "ingredient", i, n);
             }
             r->addIngredient(count, ingredient.c_str());
         }
         setRecipe(r);
     }
-    if (!readCount(s, n, 8))
-        return fail(why, "bad shop count");
+    if (!readCount(s, n, 8, "shop", why))
+        return false;
     for (int32_t i = 0; i < n; ++i) {
         int32_t count = 0, shop = 0;
         if (!s.readInt32(count) || !s.readInt32(shop))
